In the control panel's Integrations section, staff can start the gateway registration or the token refresh again while an earlier one is still waiting for its answer. The two then run side by side for the same stored credential. While either step runs for a panel, a further tap on either should start nothing and tell staff to try again later. Once the step ends, both should work as before.

Both `worldpaySetupAction` and `worldpayRefreshAction` call `runDetached` directly from their handlers, and neither handler checks whether an earlier run has ended. If staff tap the refresh twice on a slow connection, `refreshWorldpayToken` is called twice. If they tap the refresh and then the registration, two different steps work on one gateway credential. Each step probably reports a key back to the panel, so the one that ends last would decide which key stays, and that could be the older key.

The two steps have to exclude each other, so one mark covers both. I keep it on the panel as a dynamic property, because a running step matters to the panel whose fields it fills. A static flag in this file would be simpler to read, but a step that outlives its panel would then block the next panel until it ended. With the property, the mark disappears together with the panel, and a newly opened panel starts with none. The cost is that a step left over from a closed panel does not hold back a new panel, which I accept because blocking staff there would be harder to explain.

The check has to come before `openWorldpaySetup` or `refreshWorldpayToken` is called, since a QCoro task starts running at the call and not when it is awaited. `beginGatewayStep` therefore checks and sets the mark in the handler itself, and the handler returns if it gets false. `finishGatewayStep` then awaits the started task and clears the mark through a scope guard, so a step that ends with an exception also frees the panel. The exception still passes on to `runDetached` under the same label. The coroutine holds the panel through a `QPointer`, because the panel may be gone when the step ends. A refused tap should not look like a dead button, so I use the panel's `showSnack`, which shows a short notice while the panel is on screen.

Take two refresh taps, the second arriving while the first is waiting. Today `refreshWorldpayToken` is called twice. With the change, the first tap sets `gatewayStepRunning` to true, and the second finds it true, shows the notice and makes no call. Now take a refresh that has ended before the registration is tapped: the property is false again, so `openWorldpaySetup` is called just as it is today. A step that completes without suspending also clears the mark before its handler returns.

A test should pin down that a second tap during a pending step makes no second request, in both orders of registration and refresh, and that a tap after a success or a failure starts the step again. It should also destroy the panel while a step is pending and check that a new panel can start one. It still has to be checked that both tasks end when staff cancel their dialogs, because a task that never ended would keep its panel marked until that panel closed.

@@ -29,10 +29,37 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 
 namespace kelvo {
 
 namespace {
+
+// Set on a panel while its gateway registration or renewal runs. It is kept on the panel, so a
+// step that outlives its panel does not hold back the next one.
+constexpr char kGatewayStepRunning[] = "gatewayStepRunning";
+
+// Marks the panel's gateway step as running. False, and staff are told, while an earlier one runs:
+// registration and renewal change the same credential and must not overlap.
+bool beginGatewayStep(ControlPanelScreenState *panel)
+{
+    if (panel->property(kGatewayStepRunning).toBool()) {
+        panel->showSnack(QStringLiteral("The payment gateway is still being updated. Try again in a moment."));
+        return false;
+    }
+    panel->setProperty(kGatewayStepRunning, true);
+    return true;
+}
+
+// Waits for a started step and takes the mark off again, also when the step ends with an exception.
+QCoro::Task<> finishGatewayStep(QPointer<ControlPanelScreenState> panel, QCoro::Task<> step)
+{
+    const auto unmark = qScopeGuard([panel] {
+        if (panel)
+            panel->setProperty(kGatewayStepRunning, false);
+    });
+    co_await std::move(step);
+}
 
 // What the Worldpay registration and renewal need of the control panel that runs them.
 WorldpaySetupContext worldpayContextFor(ControlPanelScreenState *panel)
@@ -83,14 +110,21 @@
 ControlPanelActionDescriptor worldpaySetupAction()
 {
     return {PanelAction::WorldpaySetup, [](ControlPanelScreenState *panel) {
-                runDetached(openWorldpaySetup(worldpayContextFor(panel)), "Worldpay setup");
+                // The mark is set first, because the step starts running as soon as it is called.
+                if (!beginGatewayStep(panel))
+                    return;
+                runDetached(finishGatewayStep(panel, openWorldpaySetup(worldpayContextFor(panel))),
+                            "Worldpay setup");
             }};
 }
 
 ControlPanelActionDescriptor worldpayRefreshAction()
 {
     return {PanelAction::WorldpayRefresh, [](ControlPanelScreenState *panel) {
-                runDetached(refreshWorldpayToken(worldpayContextFor(panel)), "Worldpay token refresh");
+                if (!beginGatewayStep(panel))
+                    return;
+                runDetached(finishGatewayStep(panel, refreshWorldpayToken(worldpayContextFor(panel))),
+                            "Worldpay token refresh");
             }};
 }
 
